The labelled slider tests spell out the same actions more than once. Setting a start tilt value, waiting out the reset window and forgetting counted callbacks appears in two table-driven tests. The point for a click on the track, a tenth along the slider, is computed in two places, and the reset-window row loop explains its 600 ms wait twice. Please give each of these actions a single definition with its explanation beside it, so that a later change to the timing or geometry cannot reach one test and miss another. Clicks, waits and checks must stay as they are.

Two tests begin each table row with the same three calls: `set_tilt_value`, `wait(600)` and `forget_calls`. The order and the wait both matter. The wait has to outlast the 500 ms reset window, otherwise a click from the previous row could pair with the first click of the next one and cause a reset that the row does not expect. Only the first of the two places explains this, and it does so twice, once above the wait and once at the end of the same line. The second place has a bare `wait(600)`, so a reader who arrives there first has to work out why the number is 600.

The track click has the same problem. The expression that maps `slider->width() * 0.1` and half the height to the scene stands once in the `Step::TrackClick` case and once in `DisabledSliderTakesNoClicks`. The disabled test relies on that point being one that would change the value on an enabled slider. If someone moved the point in the enabled test because the handle came to cover it, the disabled test could keep the old point and pass for the wrong reason.

I put these actions into the `LabeledSliderTest` fixture, because they all act on its `slider` or on the tilt value behind it. `start_from(value)` does the three setup calls in their present order, `click_track()` holds the one track expression, and `click_value()` clicks the handle's exact value on the fixture's slider. The last one is short, but it gives the two kinds of click matching names, so the switch and the disabled test read as a contrast between them. The comments on the helpers carry the reasons that are now scattered or missing.

I considered moving the helpers down into `WindowTest`, which already offers `click_at`, `wait` and `point_of_value`. That base class serves window tests in general, while the 600 ms wait and the tilt value belong to the double-click reset, so the narrower fixture is the better home. I also considered passing the slider as a parameter, but the places concerned all use the fixture's own `slider`, and an argument would only repeat that. A test that clicks some other slider can still call `click_at(point_of_value(...))` directly.

Take the row named "two quick clicks reset", which starts at 0.5. Today the loop sets the tilt to 0.5, waits 600 ms, clears `calls` and `args`, then clicks at `point_of_value(slider)`. With the helpers, `start_from(0.5f)` makes those three calls in the same order and `click_value()` sends the same press and release. The row still expects one `plane_edited` and a final value of 0. For a slider 240 px wide, the track click lands at x 24 before and after.

One place looks like a candidate for `start_from` but should not use it. The disabled test sets 0.5 and then calls `settle()`, not `wait(600)`, because it needs the disabled state and the bindings to finish before geometry is read. Swapping in the 600 ms wait would make that test slower and would drop the explicit `settle()`, so I leave its setup alone and share only the clicks. Its loop of three value clicks stays a loop, since the count is part of what the test says.

Evaluation time needs a little care as well. Both click helpers read the slider's geometry when they are called, as the inline expressions do now. This matters for `click_value()`, because the handle's position follows the current value, and a row such as the one starting at -0.5 changes that value partway through. Storing the points once in `SetUp` would therefore be wrong for the value click, and I keep both as functions.

No new test is needed, because the existing tables already pin the behaviour down and their expectations are untouched. What matters is that the rows keep their start values, the steps map to the same clicks, and the disabled test still requires empty `calls` and a tilt of 0.5. `start_from` returns nothing and checks nothing, so a failure is still reported at the row's own expectation together with the row's name.

@@ -18,6 +18,25 @@
         app->set_stack_loaded(true);
         settle();
         slider = slider_of("tilt_slider");
+    }
+
+    // Puts the tilt at the value through the controller, with no reset window open and no
+    // callback counted.
+    void start_from(float value) {
+        app->set_tilt_value(value);
+        // The 600 ms wait outlasts the 500 ms reset window, so nothing opened by an earlier click
+        // carries over.
+        wait(600);
+        forget_calls();
+    }
+
+    // A click on the handle's exact value, read anew for each click: it changes nothing by itself.
+    void click_value() { click_at(point_of_value(slider)); }
+
+    // A click on the track a tenth along, clear of the handle at the values used here: an enabled
+    // slider changes its value.
+    void click_track() {
+        click_at(slider->mapToScene(QPointF(slider->width() * 0.1, slider->height() / 2)));
     }
 
     QQuickItem* slider = nullptr;
@@ -65,17 +84,11 @@
         {"a code write between", 0.5f, {Step::Click, Step::CodeWrite, Step::Click}, 1, 0.0f},
     };
     for (const Row& row : rows) {
-        app->set_tilt_value(row.start);
-        // The 600 ms wait outlasts the reset window, so nothing opened by the previous row carries
-        // over.
-        wait(600);  // no reset window left over from the row before
-        forget_calls();
+        start_from(row.start);
         for (const Step step : row.steps) {
             switch (step) {
-            case Step::Click: click_at(point_of_value(slider)); break;
-            case Step::TrackClick:
-                click_at(slider->mapToScene(QPointF(slider->width() * 0.1, slider->height() / 2)));
-                break;
+            case Step::Click: click_value(); break;
+            case Step::TrackClick: click_track(); break;
             case Step::Key:
                 slider->forceActiveFocus();
                 key(Qt::Key_Right);
@@ -135,9 +148,7 @@
         {"4 px left, released 3 px further left", {-4, 0}, {-7, 0}},
     };
     for (const Row& row : rows) {
-        app->set_tilt_value(0.5f);
-        wait(600);
-        forget_calls();
+        start_from(0.5f);
         for (int click = 1; click <= 2; ++click) {
             // The centre is read again before each click.
             const QPointF centre = handle_centre(slider);
@@ -204,9 +215,9 @@
     app->set_tilt_value(0.5f);
     settle();
     for (int i = 0; i < 3; ++i) {
-        click_at(point_of_value(slider));
-    }
-    click_at(slider->mapToScene(QPointF(slider->width() * 0.1, slider->height() / 2)));
+        click_value();
+    }
+    click_track();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(app->tilt_value(), 0.5f);
 }
